When the operating system refuses something the lease wiring asks for, the operator learns little or nothing. A missing host name silently becomes "localhost", which another host may use as well. A refused thread ends the process through an uncaught exception, and failures around the stop signals are ignored or retried forever. Each of these failures should leave a log line giving the cause. If the stop signals cannot be blocked, the service should run on without the early release. If a thread cannot start, or waiting for the signals fails, the process should end with status 1. The holder name and normal stops stay as they are.

The lease wiring asks the operating system for four things: a host name, threads, a signal mask, and a wait for a signal. In the present code none of these reports a failure in a way an operator can use. `ThisHolder` blanks the name and falls back to "localhost". `LeaseTask` and `ReleaseOnStopSignals` construct a `std::thread` with nothing to catch its exception. The result of `pthread_sigmask` is dropped, and the `sigwait` loop treats every non-zero result as a reason to call it again.

The host name matters more than it seems, because the holder is what tells instances apart. The take statement accepts a row that already carries the same holder and raises its epoch. Two hosts that both fall back to "localhost" and have equal pids, which is easy in containers where the service is pid 1, could therefore take the lease from each other at every poll. I keep the fallback, since `ThisHolder` returns a plain string and its callers expect a usable one, but I log a warning that contains the reason and the resulting holder.

There are two ways to reach that fallback: `gethostname` fails, or it succeeds with an empty name. I save `errno` straight after the call, so the two cases stay distinct and nothing can overwrite the value. Take a process with pid 1 and an empty host name. Today it gets "localhost:1" and logs nothing. With the change it still gets "localhost:1", and the log says "Error reading the host name: it is empty - the lease's holder is localhost:1, which another host may use too". If the call fails instead, the system's own text stands where "it is empty" does. Start-up may well ask for the holder even when no lease is configured, so the warning may also appear for a single instance; that still has to be checked, but it would be harmless.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN at a process limit. Nothing in these functions catches it, so unless a caller does, the process ends in `std::terminate` without a line from our own logger. A small helper, `StartThread`, catches that one exception and calls `Fatal` with the name of the task. With EAGAIN the operator then reads "Error starting the lease's task: Resource temporarily unavailable", and the exit status is 1 instead of an abort. The try block covers only the construction, so whatever the thread function does later is outside it.

I considered letting the process run on without the thread, but neither place allows it. Without the lease's task nothing calls `Tick`, so the instance would never take or renew the lease and would stand by for good. Without the signal thread, SIGTERM and SIGINT would already be blocked with nobody waiting for them, and the process would ignore an ordinary stop. Ending with a clear line is the better outcome in both cases.

A failure of `pthread_sigmask` is different. The signals then keep their previous disposition, so a stop signal normally just kills the process and the lease lapses after its life. That is slower for the standby, but it is safe. So I log a warning that says exactly this and return before the waiting thread starts, because `sigwait` needs its signals blocked. The function returns its error number directly, so `errno` plays no part here.

The `sigwait` loop is the worst of the four. An interrupted call deserves a retry, but an error such as EINVAL comes back every time, so the thread would spin on a processor while the signals stay blocked. I retry only on EINTR. On any other error I log the cause, release the lease as a signal would, and exit with status 1. I keep `std::_Exit` for this path because other threads may be running, just as on a normal stop.

The normal path must not move. For SIGTERM, number 15 on Linux, the log still reads "Stopping on signal 15 - giving up the lease first", then the lease is released and the status is 0. The signatures stay the same, so the header needs no change. Its promise of status 0 concerns a received signal and remains true.

Most of these failures are hard to provoke in a unit test, since the system calls are made directly. A test can at least pin down that `ThisHolder` logs nothing on a host with a name, and that its result still ends in a colon and the pid. A child process that receives SIGTERM should still release the lease and exit with 0. A lowered process limit in a child could exercise the `StartThread` message, provided the test does not run as a user exempt from that limit.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -12,6 +15,24 @@
 #include "engine/lease/mariadb_lease_store.h"
 
 namespace orderloader::app {
+
+namespace {
+
+// The system's own text for an errno value.
+std::string SystemText(int errnum) { return std::generic_category().message(errnum); }
+
+// Starts a thread for the task that `what` names. Neither task here can be done without, so a
+// thread that the system refuses ends the process with a line that says which one and why.
+template <class F>
+std::thread StartThread(std::string_view what, F&& run) {
+  try {
+    return std::thread(std::forward<F>(run));
+  } catch (const std::system_error& e) {
+    Fatal("Error starting ", what, ": ", e.code().message());
+  }
+}
+
+}  // namespace
 
 LeaseStoreOpener MariaDbLeaseStoreOpener() {
   return [](const std::string& dsn, absl::Duration timeout,
@@ -46,14 +67,20 @@
 
 std::string ThisHolder() {
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return lease::HolderName(host[0] != '\0' ? host : "localhost", getpid());
+  const int err = gethostname(host, sizeof host - 1) == 0 ? 0 : errno;
+  if (err == 0 && host[0] != '\0') return lease::HolderName(host, getpid());
+  // A take accepts a lease that its own holder has already, so two hosts without a name and
+  // with equal pids would take it from each other: the administrator has to know.
+  std::string holder = lease::HolderName("localhost", getpid());
+  LogWarning(StrCat("Error reading the host name: ", err != 0 ? SystemText(err) : "it is empty",
+                    " - the lease's holder is ", holder, ", which another host may use too"));
+  return holder;
 }
 
 LeaseTask::LeaseTask(lease::Lease& lease, Clock& clock)
-    : lease_(lease), thread_([this, &clock] {
+    : lease_(lease), thread_(StartThread("the lease's task", [this, &clock] {
         while (!stop_.load()) clock.Sleep(lease_.Tick());
-      }) {}
+      })) {}
 
 LeaseTask::~LeaseTask() {
   stop_.store(true);
@@ -66,16 +93,27 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  std::thread([stops, &lease] {
+  if (int err = pthread_sigmask(SIG_BLOCK, &stops, nullptr); err != 0) {
+    // sigwait needs them blocked; left as they are, they still end the process.
+    LogWarning(StrCat("Error blocking the stop signals: ", SystemText(err),
+                      " - after a stop the lease lapses only at the end of its life"));
+    return;
+  }
+  StartThread("the stop signals' task", [stops, &lease] {
     int sig = 0;
-    while (sigwait(&stops, &sig) != 0) {
+    int err = sigwait(&stops, &sig);
+    while (err == EINTR) err = sigwait(&stops, &sig);
+    if (err == 0) {
+      Logln("Stopping on signal", sig, "- giving up the lease first");
+    } else {
+      // Blocked and not waited for, the signals could no longer stop the process.
+      LogWarning(StrCat("Error waiting for the stop signals: ", SystemText(err),
+                        " - giving up the lease and ending"));
     }
-    Logln("Stopping on signal", sig, "- giving up the lease first");
     IgnoreError(lease.Release());  // logged by the lease; else it lapses after its life
     // A run under way ends as after a kill: its transaction is rolled back by the server, or,
     // committed, its moving list is finished by the next holder.
-    std::_Exit(0);
+    std::_Exit(err == 0 ? 0 : 1);
   }).detach();
 }
 
